SystemBus keeps its connection between questions. If the bus drops that connection after one list has been answered, the next list fails, although the bus may already accept connections again. The caller then has the units but not the unit files.

A list asked over a kept connection that turns out to be lost should be asked once more over a fresh connection, within the deadline already running. If that also fails, the caller gets the reason from the second attempt. A list that had to open its own connection should fail as it does today.

`connect` returns 0 as soon as `bus` is non-null, so the second `list` on a SystemBus goes straight to `send` over whatever connection the first one left. Nothing there checks whether the other end is still present. If the bus has restarted or dropped us in the meantime, `list` sees a negative `error`, disconnects and returns a reason. That clears the way for a third question, but the second one is already lost. The service unit code asks for ListUnits and then ListUnitFiles on the same object, so it is exactly the second question that matters there.

The loss can reach `list` in two forms. If the socket is found dead while the call is queued or the bus is driven, the library returns a negative number, most likely `-ECONNRESET` or `-ENOTCONN`, with `-EPIPE` as a close relative. If the call is already queued when the connection goes down, sd-bus probably completes the pending call itself with an error message named `SD_BUS_ERROR_NO_REPLY`. The callback stores that message like any other reply, so `error` stays at zero. Looking only at the number would miss this second form, so I have to recognise both.

I put the two checks next to the functions that map errors to `Absence`, because they classify the same inputs: a positive error number and a D-Bus error name. `ECONNREFUSED` stays out of the number check. It says that nobody listens when a connection is being made, which is a fact about the present and not about a connection that went stale. For the names I take `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_DISCONNECTED`. The first can also mean that the service manager itself left the bus before answering, and asking once more is reasonable in that case too.

The second attempt depends on whether `bus` was non-null before the first one. A connection opened for this very question and lost during it tells us about the bus as it is now, and I see no reason to doubt that answer. A kept connection only tells us that something happened since the previous question. This condition also leaves a first question on a new object exactly as it is today, and it limits the extra work to one attempt, because I make the second attempt outside any loop.

I consider three alternatives. Opening a new connection for each list would avoid stale ones, but it gives up the reuse that `connect` is written for and pays for the handshake every time. Testing the connection before use does not settle the matter either: the connection can still go down right after the test, and the library probably notices a closed peer only when it reads or writes. Repeating until the deadline would turn a bus that keeps dropping us into a busy loop. One repeat after a real failure is the smallest thing that covers the case.

Take ListUnits answered, then the bus restarted, then ListUnitFiles. Under the present lines `connect` gives 0, `send` gives probably `-ECONNRESET`, `error < 0` holds, and the caller gets an `Absence`, probably `Unreadable`. Under the new lines `reused` is true and the number counts as a loss, so the old connection is released, `connect` builds another one, and the rows of the second reply are returned. If the restarted bus is not listening yet, the second attempt ends with `ECONNREFUSED` and the caller gets the reason for that instead.

Now take the other form: the call is queued, the connection goes down, and a reply named `SD_BUS_ERROR_NO_REPLY` arrives with `error` at 0. Today that name matches none of the conditions in `absenceOfErrorName` and falls through to `Absence::Unreadable`. With the new lines a kept connection leads to a second attempt. On a connection opened for this question, `reused` is false and the result remains `Unreadable`.

The order of the cleanup matters. The first reply may hold a message, so I release it and set `reply` back to null before asking again. Otherwise `waitFor` would find it non-null and return at once with the old error message. Releasing a null message does nothing in sd-bus, so the negative-number form needs no separate branch. Disconnecting before the second attempt is just as necessary, because `connect` would otherwise return 0 for the dead connection.

The deadline needs no new handling. It is a member fixed in advance, and `waitFor` measures against it in both attempts, so the repeat only gets the time that is left. If none is left, the second attempt ends with `-ETIMEDOUT`, which is an honest answer. Repeating the question is also harmless, since `list` is meant for manager methods that only return lists.

A test should use a small server on a temporary socket. It should answer one list, close the connection, accept another one and answer there; the second list must then have its rows. A second case closes the new connection too and checks that no third one is made. A third closes during the very first question and expects a single connection. The comments on the file's overall flow, on `connect` and on who releases the reply also have to mention the repeat.

@@ -4,8 +4,9 @@
  * checks that the socket exists and loads the library, then connects lazily, queues the call with
  * a callback that keeps a reference to the reply, and drives the bus itself until that reply
  * appears or the deadline passes. Errors travel as negative numbers and become Absence kinds only
- * at the end; on failure the connection is dropped. The reply is read as an array of structures,
- * one row per structure.
+ * at the end; on failure the connection is dropped. A connection kept from an earlier list may
+ * have been lost since; list then asks once more over a new one, under the same deadline. The
+ * reply is read as an array of structures, one row per structure.
  */
 #include "system/software/SystemBus.h"
 
@@ -63,6 +64,18 @@
     return Absence::Unreadable;
 }
 
+// Whether a positive error number says that an established connection is gone. ECONNREFUSED is not
+// among them: it comes from making a connection, not from using one.
+bool isLossErrorNumber(int error) {
+    return error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// The same of the name in an error reply: a call that is still waiting when the connection ends is
+// answered with such an error instead of failing with a number.
+bool isLossErrorName(std::string_view name) {
+    return name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_DISCONNECTED;
+}
+
 }  // namespace
 
 // The deadline is computed once, so a second list on the same object only gets the time the first
@@ -82,8 +95,9 @@
     bus = nullptr;
 }
 
-// An existing connection is reused. Each step runs only when the one before succeeded, so the
-// first negative value is what is returned.
+// An existing connection is reused without a check that it still stands: only its use can tell, and
+// list acts on that. Each step runs only when the one before succeeded, so the first negative value
+// is what is returned.
 int SystemBus::connect() {
     if (bus != nullptr)
         return 0;
@@ -127,7 +141,7 @@
     library->messageSetAutoStart(call, 0);
     // A lambda without captures is needed as a C callback, so it fetches the library again instead
     // of using the member; it stores a new reference in the place given, here the caller's reply,
-    // which list releases after reading.
+    // which list releases after reading, or before it asks again.
     const auto keep = [](sd_bus_message* message, void* place, sd_bus_error*) {
         *static_cast<sd_bus_message**>(place) = SdBusLibrary::get()->messageRef(message);
         return 1;
@@ -147,11 +161,33 @@
     if (library == nullptr)
         return Absence::Absent;
     sd_bus_message* reply = nullptr;
-    int error = connect();
-    if (error >= 0)
-        error = send(method, reply);
-    if (error >= 0)
-        error = waitFor(reply);
+    // One attempt, from the connection to the reply.
+    const auto ask = [&] {
+        int error = connect();
+        if (error >= 0)
+            error = send(method, reply);
+        if (error >= 0)
+            error = waitFor(reply);
+        return error;
+    };
+    // Without a negative number there is a reply, which may itself tell of the loss.
+    const auto isLost = [&](int error) {
+        if (error < 0)
+            return isLossErrorNumber(-error);
+        const sd_bus_error* told = library->messageGetError(reply);
+        return told != nullptr && isLossErrorName(told->name);
+    };
+    // Only a connection from an earlier question can be out of date; the loss of one made just now
+    // is the answer.
+    const bool reused = bus != nullptr;
+    int error = ask();
+    if (reused && isLost(error)) {
+        // waitFor would take the old reply for the new one, and connect would keep the old bus.
+        library->messageUnref(reply);
+        reply = nullptr;
+        disconnect();
+        error = ask();
+    }
     if (error < 0) {
         // An answer that comes later has no place to go any more.
         disconnect();
